The detailed sales report counts a stored conversion of 0 as 1, and reports read long lists without keeping the rows in the query's cache. The list statement test checks neither: it covers the note's reading of 0, through the cache. Cover the report's reading over several rows, read forward only, and for single units with and without relations, so that this fast path can be tuned safely.

The list statement is where the conversion fragment costs the most, because it is a correlated subquery that belongs to every row of the outer select. The test for it calls firstFromSql with only the unit column, so the zero argument stays at its default, Zero::AsStored. It also leaves the SqlStatement in its default mode, in which the query keeps the rows in its own cache. As I know the program, the printed note wants AsStored, whereas the detailed sales report wants Zero::AsOne, and setForwardOnly exists for the reports' long lists. The combination a report relies on for speed is therefore untested here.

With alias "d", the present statement expects PCS=1, LUSIN=12, DUS=2, KARTON=10 and PAK=0, and "r" and "relasi" expect the same. I keep these three cases with the cached read. For each alias I add a forward-only case under Zero::AsOne, where the first four values are the same and the last one becomes PAK=1. If someone reworks the subquery to make it cheaper and loses the treatment of 0 inside a list, or breaks the correlation in that variant, the new cases fail.

I turn the alias loop into data rows instead of nesting more loops in the body. A failed QVERIFY2 or QCOMPARE leaves the function, so today a failure with "d" hides the results for "r" and "relasi". With data rows each combination runs and is reported under its own name. I considered a time limit or a check of the server's query plan, since speed is the motive. However, a time limit depends on the machine, and a plan depends on the server version and on a table this small, so both would probably fail for no good reason. Pinning the results in the fast mode is the stable part.

The single-unit table has a similar hole. AsOne is checked there for unit 5, where 0 becomes 1, and for unit 2, which stays at 12. I add unit 3, which should give 2, and unit 1, which should give 1. Unit 3 is DUS and should be the larger unit of two relations in the fixture; the list's DUS=2 agrees with the lowest key deciding. Unit 1 is PCS and has no relation to a smaller unit, so its 1 comes from the fallback and not from a stored value. A rewrite of the AsOne variant could easily confuse these two sources of 1, so I want both covered.

A forward-only result can only be walked once, in order, which is what the while loop over next() already does. The loop also runs until next() returns false, so the result is read to its end before the next case uses the shared connection. The order by on IDSatuan keeps the comparison deterministic in both modes. Only the tests change, so the program itself becomes no faster through this work.

@@ -79,6 +79,8 @@
         QTest::newRow("0 kept for the note") << 5 << Zero::AsStored << "0";
         QTest::newRow("0 counted as 1 for the report") << 5 << Zero::AsOne << "1";
         QTest::newRow("other values untouched by AsOne") << 2 << Zero::AsOne << "12";
+        QTest::newRow("two relations under AsOne: the lowest key") << 3 << Zero::AsOne << "2";
+        QTest::newRow("none under AsOne: 1") << 1 << Zero::AsOne << "1";
     }
     void firstFromAUnit()
     {
@@ -91,18 +93,33 @@
     }
 
     // The fragment inside a statement over many rows: one value per row, no
-    // "Subquery returns more than 1 row", whatever the outer aliases are.
+    // "Subquery returns more than 1 row", whatever the outer aliases are;
+    // for the note, and for the reports, which read their rows forward only.
+    void fragmentInAListStatement_data()
+    {
+        QTest::addColumn<QString>("alias");
+        QTest::addColumn<Zero>("zero");
+        QTest::addColumn<bool>("forwardOnly");
+        QTest::addColumn<QString>("pak"); // what the stored 0 of PAK reads as
+        for (const QString alias : {"d", "r", "relasi"}) {
+            QTest::addRow("%s, 0 as stored", qPrintable(alias)) << alias << Zero::AsStored << false << "0";
+            QTest::addRow("%s, 0 as 1, forward only", qPrintable(alias)) << alias << Zero::AsOne << true << "1";
+        }
+    }
     void fragmentInAListStatement()
     {
-        for (const QString alias : {"d", "r", "relasi"}) {
-            SqlStatement st(Session::db(), QStringLiteral("select %1.Satuan, %2 tkonv from MasterSatuan %1 order by %1.IDSatuan")
-                                               .arg(alias, UnitConversion::firstFromSql(alias + ".IDSatuan")));
-            QVERIFY2(st.exec(), qPrintable(st.errorText()));
-            QStringList rows;
-            while (st.query().next())
-                rows << st.query().value(0).toString() + "=" + Decimal::fromDb(st.query().value(1)).toDbText();
-            QCOMPARE(rows, (QStringList{"PCS=1", "LUSIN=12", "DUS=2", "KARTON=10", "PAK=0"}));
-        }
+        QFETCH(QString, alias);
+        QFETCH(Zero, zero);
+        QFETCH(bool, forwardOnly);
+        QFETCH(QString, pak);
+        SqlStatement st(Session::db(), QStringLiteral("select %1.Satuan, %2 tkonv from MasterSatuan %1 order by %1.IDSatuan")
+                                           .arg(alias, UnitConversion::firstFromSql(alias + ".IDSatuan", zero)));
+        st.setForwardOnly(forwardOnly);
+        QVERIFY2(st.exec(), qPrintable(st.errorText()));
+        QStringList rows;
+        while (st.query().next())
+            rows << st.query().value(0).toString() + "=" + Decimal::fromDb(st.query().value(1)).toDbText();
+        QCOMPARE(rows, (QStringList{"PCS=1", "LUSIN=12", "DUS=2", "KARTON=10", "PAK=" + pak}));
     }
 };
 
